The field checks (`field_width`, `has_field`, `narrower`) only see the table in the current work area. A step that needs to know about a field of another open table has to switch areas and switch back. Let these checks also accept the `alias->field` form that index keys already use, without moving the current area. Plain field names must give the same answers as today.

`field_width` takes `s.areas().current()`, returns `nullopt` if no table is open there, and otherwise passes the whole `field` text to `field_index`. It has no notion of another area, so the only way to ask about a second open table is to select its area, ask, and select the first one again. Forgetting the last step leaves later work running on the wrong table. Index key expressions in this program already have a notation for this, `alias->field`, so a step author would expect it to work here too.

At present such a name does not fail loudly; it gives a misleading answer. Suppose the current area holds some document table and another area holds a table under the alias `AS`, whose `KOD13` is 16 wide. `field_width(s, "as->kod13")` looks for a field literally called `as->kod13`. Field names consist of letters, digits and underscores, so it returns `nullopt`. `narrower(s, "as->kod13", 13)` then falls back to width 0 and answers true, although the field is wider than 13. With the new lines the first call returns 16 and the second compares 16 with 13 and answers false. `field_width(s, "kod13")` still asks the current area, exactly as before.

I split the name in a small local helper that returns the area together with the bare field name, and `field_width` does the rest. `has_field` and `narrower` need no code of their own, because both go through `field_width`. Having `field_width` select the other area and then restore the current one would also work, but it changes shared state just to read a width. `WorkAreas::find` gives the area number for an alias in any letter case, and `area()` reaches that area directly, so the current area never moves. Extra parameters for an alias or area number would change the signatures that other steps rely on, whereas the text form needs no change on their side.

An alias that no area holds gives `nullopt`, the same answer as an unknown field, rather than a run-time error. That suits functions that already treat absence as a normal result. It does mean that `narrower` answers true for any positive width when the other table is not open, so I state that in its comment. The `in_use()` check stays after the lookup, so an empty current area still yields `nullopt`, and an area without a table is never asked for one. The opening comment speaks only of the current area's field list, so it needs rewording as well.

A test should open two tables in different areas and check that the qualified name returns the other table's width in either letter case, while `current_number()` is the same afterwards. It should also check that an unknown alias and an unknown field behind a known alias both give `nullopt`, and that `narrower` is false for a qualified field that is wide enough. A plain name that exists only in the other table must still be reported as missing, which pins down that unqualified names do not start searching every area.

@@ -1,6 +1,6 @@
 /*
- * Shared helpers of the single-table steps, mostly thin wrappers on NET_USE, TWORZ and the current
- * area's field list. build_index_files works in two passes: it first resolves and, where needed,
+ * Shared helpers of the single-table steps, mostly thin wrappers on NET_USE, TWORZ and the field
+ * list of an open area. build_index_files works in two passes: it first resolves and, where needed,
  * creates every file, then drops the area's index list and opens the remembered paths in order.
  * Any failure therefore ends with the area holding no indexes.
  */
@@ -35,10 +35,32 @@
     return TWORZ(s, layout_description(table, layout, site), true, state::station_number(s.vars()));
 }
 
+namespace {
+
+// A field name taken apart: the area it speaks of and the bare name there.
+struct NamedField {
+    const table::Area* area = nullptr;  // null: no area holds the alias
+    std::string_view name;
+};
+
+// "kod13" is a field of the current area, "as->kod13" one of the area open under the alias AS
+// (any letter case), as in index keys. The current area stays selected either way.
+NamedField named_field(Session& s, std::string_view field) {
+    constexpr std::string_view kArrow = "->";
+    const std::size_t arrow = field.find(kArrow);
+    if (arrow == std::string_view::npos) return {&s.areas().current(), field};
+    const std::optional<int> number = s.areas().find(field.substr(0, arrow));
+    if (!number) return {};
+    return {&s.areas().area(*number), field.substr(arrow + kArrow.size())};
+}
+
+}  // namespace
+
 std::optional<int> field_width(Session& s, std::string_view field) {
-    table::Area& area = s.areas().current();
-    if (!area.in_use()) return std::nullopt;
-    const std::optional<int> i = area.table().field_index(field);
+    const NamedField named = named_field(s, field);
+    if (named.area == nullptr || !named.area->in_use()) return std::nullopt;
+    const table::Area& area = *named.area;
+    const std::optional<int> i = area.table().field_index(named.name);
     if (!i) return std::nullopt;
     return area.table().field(*i).width;
 }
@@ -48,7 +70,8 @@
 }
 
 bool narrower(Session& s, std::string_view field, int width) {
-    // value_or(0): a missing field has width 0, so it is narrower than any positive width.
+    // value_or(0): a missing field has width 0, so it is narrower than any positive width. So is
+    // an alias->field whose alias no area holds.
     return field_width(s, field).value_or(0) < width;
 }
 
